The hostile-server table only checks that a lookup against a silent or dripping server does not take too long. A lookup that gives up the moment the server falls quiet passes, and so does one that ignores its idle limit and waits for the overall limit. Each row whose server sends too little should state which time limit ends the lookup, and the suite should fail when the lookup ends clearly before that limit or long after it. Please also cover servers that stall or drip inside the header section and inside HTTP framing, not just inside the page.

The three rows at the top of the table, `AcceptsAndNeverSends`, `DripsOneByteAtATimeForever` and `StopsInTheMiddleOfARow`, are about servers that send too little. A lookup against such a server can only end because a time limit runs out. All three run with `Short`, the limits from `L::ShortLimits()`, and all three set `TimeBound` to `OverallPlusMargin(Short)`. The test body then makes a single check on time, `EXPECT_LT(Elapsed, Case.TimeBound)`.

`ShortLimits()` gives an idle limit of 300 ms and an overall limit of 1,000 ms, and `HangMargin` is 2,000 ms. The bound for all three rows is therefore 3,000 ms, with no lower bound at all. Two different faults fit inside that window.

The first fault is giving up too early. Suppose the lookup treats a quiet socket as the end of the reply and returns after 2 ms against `AcceptsAndNeverSends`. It returns true, it has no rows, the row expects no rows, and 2 ms is below 3,000 ms, so those checks pass. In real use, that client would lose the rest of a page whenever the network paused briefly.

The second fault is ignoring the idle limit. With the same row, a client that honours only the overall limit returns at about 1,000 ms, which is also below 3,000 ms. The row cannot tell the two limits apart, because they are close together compared with the margin for hangs.

What the table lacks is a statement of why the lookup ends. I want each row to name that reason, and I want both time bounds to follow from it. A small enumeration does this: `TEndedBy::Reply` for replies that end the read themselves through the delimiter, the size cap, a close or a reset, and `IdleLimit` and `OverallLimit` for the two time limits. The default is `Reply`, so rows that do not mention the field keep `PromptBound`, the 5,000 ms upper bound that was the default of `TimeBound`.

I considered keeping `TimeBound` and putting a minimum time next to it. That would be a smaller change, but each row would then carry two numbers that have to agree with its limits, and a mistake in either would quietly weaken the row. Deriving both from `Case.Limits` through `EndingLimit` leaves just one thing to state per row. `OverallPlusMargin` then has no purpose, since `LatestEnd` covers it.

The lower bound needs some tolerance. The client probably waits in whole milliseconds, and a remaining time that is rounded down can end a wait slightly before the nominal limit. I allow a `TimerSlack` of 20 ms, so an idle row must last at least 280 ms and an overall row at least 980 ms. That is generous for rounding and still far above the time of a lookup that gives up at once. For `Reply` rows the lower bound is zero, because such a reply may end as fast as the machine can deliver it.

The lower bound alone does not catch the second fault, because a client that waits 1,000 ms instead of 300 ms clears 280 ms easily. For the rows ended by the idle limit, I therefore shorten only the idle limit and leave the overall limit at its default of 30,000 ms. Those rows must then end in less than 2,300 ms. A correct client still returns at about 300 ms, so the rows stay quick, while a client that ignores the idle limit runs for about 30 seconds and fails clearly.

Put in numbers for `AcceptsAndNeverSends`, a return after 2 ms passes the time check today and fails against the 280 ms minimum afterwards. A return at 305 ms passes both before and after. A client without a working idle limit passes today at about 1,000 ms, and under the new limits it goes on to about 30,000 ms and fails against 2,300 ms.

The drip row keeps `Short`. Its server sends one byte every 100 ms, which is inside the 300 ms idle limit, so only the overall limit should end the lookup. Its upper bound stays at 3,000 ms, and the new minimum of 980 ms proves that the idle limit restarts with every byte. The price is that a machine which holds the server thread back for more than 300 ms can now fail this row. I accept that, because a longer idle limit would stop the row from showing that the two limits work separately.

The three rows also stall only before the first byte or inside the page. The client reads the reply as HTTP/1.1 frames it, so it probably waits for bytes in several different states, and each of them could mishandle a timeout. I want one silent server in the middle of a header line, one in the middle of a chunk and one that announces a Content-Length it never reaches. In the header case no body has arrived, so no rows are expected. In the other two cases, both complete rows were sent before the silence, so Weaving and Pottery must come back.

Two further rows drip instead of stopping: one sends header fields one byte at a time, the other sends a chunk extension the same way. The table already streams such data at full speed until the size cap ends the read, but at ten bytes per second the cap is out of reach and the overall limit has to act. The extension starts with `5;` and goes on with the letter x, which is well formed, so a client that validates extensions has no reason to stop early. The header drip repeats a complete field line for the same reason.

The expectations for the framed rows rest on the lookup keeping what it read when a limit ends it. `StopsInTheMiddleOfARow` already expects this for an unframed page, and the comment in the test body says that a connected lookup succeeds with whatever was read. I expect the framed paths to behave alike, and the suite has to confirm that. The Content-Length of 1,048,576 is a valid value below the 16 MiB reply cap, so the row tests a missing remainder and not an excessive length.

The new rows take their place in the existing table, so they go through the same checks on rows, descriptors and memory as their neighbours. They should cost about three seconds in total: three idle limits of 300 ms and two overall limits of one second. The minimum belongs in the test body directly beside the maximum, because both judge the same `Elapsed` value, and no row can then escape either of them.

@@ -35,6 +35,8 @@
 constexpr const char* TestURL = "/hiscores/personal?player=";
 constexpr const char* TestName = "Fenlow";
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
+// A wait counted in whole milliseconds may end this much before its limit.
+constexpr milliseconds TimerSlack{20};
 
 // Text that never ends a reply: the delimiter in upper case, and near misses.
 const std::string Filler = "<div class=\"pad\">no end in sight</div></HTML></htm></html \n";
@@ -59,6 +61,10 @@
     const std::string Whole = RowHtml(Row);
     return Whole.substr(0, Whole.find(Row.Level));
 }
+
+// What ends the lookup: the reply itself (delimiter, size cap, close or reset),
+// or one of the time limits, when the server sends too little.
+enum class TEndedBy { Reply, IdleLimit, OverallLimit };
 
 // A misbehaving server, the limits of the lookup against it, and what the lookup
 // must come back with.
@@ -68,8 +74,8 @@
     TAfter After = TAfter::KeepOpen;
     TRead Read = TRead::UntilHeaderEnd;
     TNetLimits Limits = {};
-    // Only a hang takes longer.
-    milliseconds TimeBound = THostileLimits::PromptBound;
+    // Sets the earliest and the latest time at which the lookup may return.
+    TEndedBy EndedBy = TEndedBy::Reply;
     // The rows found go round this cycle: row i equals RowCycle[i % size].
     std::vector<RawHSDat> RowCycle = {};
     int MinRows = 0;
@@ -87,30 +93,85 @@
 const std::string FirstChunk =
     HttpFraming::Chunk(HttpFraming::BodyOf(PageStart) + RowHtml(Weaving) + RowHtml(Pottery));
 
-milliseconds OverallPlusMargin(const TNetLimits& Limits) {
-    return Limits.OverallTimeout + THostileLimits::HangMargin;
+// The time limit that ends the lookup, or none when the reply ends it.
+std::optional<milliseconds> EndingLimit(const THostileCase& Case) {
+    switch (Case.EndedBy) {
+    case TEndedBy::IdleLimit:
+        return Case.Limits.IdleTimeout;
+    case TEndedBy::OverallLimit:
+        return Case.Limits.OverallTimeout;
+    case TEndedBy::Reply:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A lookup that returns before this gave up on a server it had to wait for.
+milliseconds EarliestEnd(const THostileCase& Case) {
+    const std::optional<milliseconds> Limit = EndingLimit(Case);
+    return Limit ? *Limit - TimerSlack : 0ms;
+}
+
+// Only a hang, or a wait for the wrong limit, takes longer.
+milliseconds LatestEnd(const THostileCase& Case) {
+    const std::optional<milliseconds> Limit = EndingLimit(Case);
+    return Limit ? *Limit + THostileLimits::HangMargin : THostileLimits::PromptBound;
 }
 
 std::vector<THostileCase> HostileCases() {
     using L = THostileLimits;
     const TNetLimits Short = L::ShortLimits();
+    // Only the idle limit is short: a lookup that waits for the overall limit
+    // instead runs far past the latest end of its row.
+    TNetLimits ShortIdleOnly;
+    ShortIdleOnly.IdleTimeout = L::ShortIdle;
     const std::string RowsThenCut = PageStart + RowHtml(Weaving) + RowHtml(Pottery);
     return {
         {.Label = "AcceptsAndNeverSends",
          .Script = {},
-         .Limits = Short,
-         .TimeBound = OverallPlusMargin(Short)},
+         .Limits = ShortIdleOnly,
+         .EndedBy = TEndedBy::IdleLimit},
         {.Label = "DripsOneByteAtATimeForever",
          .Script = {{PageStart + RowHtml(Weaving)}, TServerStep::Drip(" ", L::DripInterval)},
          .Limits = Short,
-         .TimeBound = OverallPlusMargin(Short),
+         .EndedBy = TEndedBy::OverallLimit,
          .RowCycle = {Weaving},
          .MinRows = 1,
          .MaxRows = 1},
         {.Label = "StopsInTheMiddleOfARow",
          .Script = {{RowsThenCut + CutRowHtml(Joinery)}},
+         .Limits = ShortIdleOnly,
+         .EndedBy = TEndedBy::IdleLimit,
+         .RowCycle = {Weaving, Pottery},
+         .MinRows = 2,
+         .MaxRows = 2},
+        // Silence and drips outside the page: in the header section and in the framing.
+        {.Label = "StopsInTheMiddleOfAHeaderLine",
+         .Script = {{"HTTP/1.1 200 OK\r\nContent-Ty"}},
+         .Limits = ShortIdleOnly,
+         .EndedBy = TEndedBy::IdleLimit},
+        {.Label = "StopsInTheMiddleOfAChunk",
+         .Script = {{ChunkedHead + FirstChunk + "ff\r\n<td>"}},
+         .Limits = ShortIdleOnly,
+         .EndedBy = TEndedBy::IdleLimit,
+         .RowCycle = {Weaving, Pottery},
+         .MinRows = 2,
+         .MaxRows = 2},
+        {.Label = "StopsShortOfTheContentLength",
+         .Script = {{HttpFraming::WithHeader(RowsThenCut, "Content-Length: 1048576")}},
+         .Limits = ShortIdleOnly,
+         .EndedBy = TEndedBy::IdleLimit,
+         .RowCycle = {Weaving, Pottery},
+         .MinRows = 2,
+         .MaxRows = 2},
+        {.Label = "DripsHeaderFieldsForever",
+         .Script = {{"HTTP/1.1 200 OK\r\n"}, TServerStep::Drip("X-Pad: 1\r\n", L::DripInterval)},
          .Limits = Short,
-         .TimeBound = OverallPlusMargin(Short),
+         .EndedBy = TEndedBy::OverallLimit},
+        {.Label = "DripsAChunkExtensionForever",
+         .Script = {{ChunkedHead + FirstChunk + "5;"}, TServerStep::Drip("x", L::DripInterval)},
+         .Limits = Short,
+         .EndedBy = TEndedBy::OverallLimit,
          .RowCycle = {Weaving, Pottery},
          .MinRows = 2,
          .MaxRows = 2},
@@ -253,7 +314,9 @@
             const auto Elapsed = Clock::now() - Start;
             Figures.ElapsedMs = std::chrono::duration_cast<milliseconds>(Elapsed).count();
             Figures.Rows = Hiscores.Data.Count;
-            EXPECT_LT(Elapsed, Case.TimeBound);
+            // The rows may be right even when the lookup gave up too early.
+            EXPECT_GE(Elapsed, EarliestEnd(Case));
+            EXPECT_LT(Elapsed, LatestEnd(Case));
             EXPECT_EQ(Hiscores.Data.Username, TestName);
             ExpectRows(Hiscores.Data, Case);
         }
